The pickup tests only try a ReuseObject with an alive time of one second, so a return hard-wired to one second would go unnoticed. Cover a longer alive time as well, with both objects out together, so that each is shown to follow its own setting.

PickupWorld offers a ReuseObject through the `reuse` template, whose builder sets `aliveTime` to 1.0f. A test that spawns from that template can confirm a return after about one second, but it cannot tell whether the component reads `aliveTime` or waits for a fixed second. The field is a per-template setting, so the tests need a second value to show that it matters.

I add a `reuseLong` template to the fixture with an `aliveTime` of 2.0f, next to `reuse` and built the same way. Changing `aliveTime` on an object that is already spawned would be shorter, but the timer has probably been started by then, so the new value might come too late. Setting it in the builder avoids that question. A separate test spawns one object from each template in the same world, which also shows that the earlier return does not take the longer-lived object with it.

The frame stepping is 60 frames a second, so the checks fall on whole frames. After 1.35 s, which is 81 frames, the one-second object must be inactive and the two-second object still active. Another 0.6 s brings the total to 1.95 s, just before the longer time is over, and a further 0.4 s brings it to 2.35 s, when that object must be inactive too. With a fixed one-second return, `lasting` would already be gone at the first check. If the component waited two seconds for everything, `brief` would still be active there.

A ReuseObject comes out of the pool with scale zero, so the test gives `lasting` a size of 0.5 on each axis and checks it again at 1.95 s. That pins down that the object keeps its size through the longer wait, and not merely that it stays active. The 0.4 s between the last two checks leaves room for a short shrink before the return, which I infer is how the object goes away.

@@ -47,6 +47,9 @@
         g.AddComponent<Decoration>();
     });
     const sb::Template* reuse = Make("Reuse", [](GameObject& g) { g.AddComponent<ReuseObject>().aliveTime = 1.0f; });
+    const sb::Template* reuseLong = Make("ReuseLong", [](GameObject& g) {
+        g.AddComponent<ReuseObject>().aliveTime = 2.0f;
+    });
 
     // Applies the game's own physics setup before a test spawns a body, so the layers used above
     // meet as they do in the game.
@@ -156,6 +159,23 @@
     EXPECT_FALSE(r->activeSelf());
 }
 
+TEST(RunPickups, ReuseObjectsOutTogetherReturnAfterTheirOwnAliveTimes) {
+    PickupWorld w;
+    GameObject* brief = w.pool->Spawn(w.reuse);
+    GameObject* lasting = w.pool->Spawn(w.reuseLong);
+    lasting->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The checks fall at 1.35, 1.95 and 2.35 s after the spawn: past the first alive time, just
+    // before the second one is over, and past it.
+    w.Seconds(1.35);
+    EXPECT_FALSE(brief->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
+    w.Seconds(0.6);
+    EXPECT_TRUE(lasting->activeSelf());
+    EXPECT_TRUE(Near(lasting->transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    w.Seconds(0.4);
+    EXPECT_FALSE(lasting->activeSelf());
+}
+
 TEST(RunPickups, CancellingATimedObjectsTweensKeepsItUntilClear) {
     PickupWorld w;
     GameObject* d = w.pool->Spawn(w.deco);
